When the file of kept values fails its check at start, the log says only that it cannot be read and what it was set aside as. It does not say whether the JSON is damaged, the slot is out of range, the family is missing or a band entry is malformed, so whoever wants to rescue those unsaved values must compare the file with the code by hand. The log should also name the first part that is wrong and why, down to the side and entry for band tables. Which files are accepted, and the existing warning, stay as they are.

The check in `load()` is a single boolean called `whole`. It combines the type and range of the slot, a non-empty family, the "edited" tables and, when the key is present, the "stored" tables. If any of these fails, the code logs one warning with `filePath` and the name returned by `SafeFile::keepBrokenFile`, and then returns. By that point it is no longer known which condition failed, because everything has been folded into `whole`.

The detail is lost further down as well. `sideFromJson` returns false for a table of the wrong length, for an entry that does not have five values, and for a gain or q that is not a number. `sidesFromJson` joins the two sides with `&&`, so even the side is forgotten. A better message in `load()` alone could therefore say "edited" or "stored" at most, never which band is at fault.

This matters because of what the file holds: values the device was playing that had not been saved to its slot. A file that fails the check is set aside rather than deleted, so its numbers are still there. With twelve entries per side, and up to four such tables in one file, a person repairing it by hand needs to know where to look.

I make the readers return a `QString` instead of a `bool`: empty means whole, anything else describes the first fault. Each level puts its own key in front, so the innermost function knows only the entry, `sidesFromJson` adds "left: " or "right: ", and the record check adds "edited: " or "stored: ". An output parameter next to the `bool` would also work, but it would give two results that have to agree. These functions sit in the anonymous namespace, so their return type is free to change.

Another way would be to leave the readers alone and write a separate diagnostic pass that runs only after a failure. I reject that because it would repeat each rule, and the two copies could drift apart until the log blames a part that the real check accepts. With one pass, the condition that rejects the file is also the one that writes the reason.

The conditions themselves must not move. The record check, `checkRecord`, tests the slot, the family, "edited" and then "stored", in the order of the present expression, and it stops at the first failure just as `&&` does. I add one test in front for an empty object. It rejects nothing new, because an object without keys has no numeric slot and already fails today. Its purpose is a clearer reason when the file holds a JSON array, for example, where complaining about the slot would mislead.

Damaged JSON needs its own branch. At present a parse failure yields an empty object, which then fails the check like any other. I pass a `QJsonParseError` to `fromJson`, and when it reports an error the reason is the parser's own text with the byte offset. A file cut off in the middle is then reported as a parse problem at a position instead of as an empty record. `QJsonParseError` has its own Qt header, so I include it explicitly.

Take a file that is correct except that the gain of entry 3 on the left side of "edited" is the text "1.5". Today `b.at(3).isDouble()` is false, `sideFromJson` returns false, `whole` becomes false, and the log carries only the general warning. With the new code the same test fails and the reason becomes "edited: left: entry 3: gain or q is not a number". The file is still set aside and the record still stays empty.

For a second input, take a slot of 10 in an otherwise good file. Today `read.slot < 10` is false and the log is the same general warning as before. Afterwards the reason reads "slot: 10 is not from 0 to 9". A slot given as the text "2" is reported as "slot: missing or not a number", which separates a wrong type from a wrong value. A table that is missing altogether is reported as "0 entries instead of 12", since a missing value converts to an empty array. That is precise enough to find the place, so I add no further case for it.

The reason goes into a `qDebug` message of its own, just before the existing warning. I leave the warning's wording and level alone because a log filter or a test may probably match it, and what the user needs first is still the name under which the file was set aside. Logging the reason first also keeps it ahead of anything `keepBrokenFile` writes, since the warning calls that function while it builds its own text.

Partly filled tables remain possible, as they are now: `sideFromJson` writes entries into `side` as it goes, so a fault in entry 3 leaves entries 0 to 2 already overwritten. This does no harm, because the tables belong to the local `read`, and `load()` returns without using it when there is a reason. The function comments have to describe the string result, and the remark about a slot given as text, or 10, belongs with the check that now enforces it. The description at the top of the file should mention the logged fault too.

A test should pin down both halves. For each kind of broken file, `UnpluggedEdits::pending()` must stay false after `load()`, and the expected reason must appear in the log. Useful cases are truncated JSON, a top-level array, slot 10, a slot given as text, an empty family, eleven bands on one side, an entry with four values, and a text gain in "stored" while "edited" is good. A whole file, both with and without "stored", must still load and log no fault, because an empty string is now what means success.

@@ -2,9 +2,9 @@
  * Keeps one record of a device slot's values that were played but not stored: family, slot, name,
  * the separate flag and both sides' band tables, in memory and in a JSON file so they survive a
  * quit. keep() replaces the record and writes the file at once; load() reads it back at start and
- * drops anything not whole. destination() decides from that record whether a later write-back goes
- * to the slot or to a local configuration. forget() ends the cycle by clearing both record and
- * file.
+ * drops anything not whole, logging the first fault. destination() decides from that record whether
+ * a later write-back goes to the slot or to a local configuration. forget() ends the cycle by
+ * clearing both record and file.
  */
 #include "core/presets/UnpluggedEdits.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonParseError>
 
 namespace UnpluggedEdits {
 
@@ -34,17 +35,19 @@
     return bands;
 }
 
-// False unless there are exactly BandTableSize entries of five values with numeric gain and q; on
-// false, earlier entries of `side` may already be overwritten.
-bool sideFromJson(const QJsonValue& value, std::array<BandRecord, BandTableSize>& side)
+// Empty when there are exactly BandTableSize entries of five values with numeric gain and q,
+// otherwise the first fault; earlier entries of `side` may then already be overwritten.
+QString sideFromJson(const QJsonValue& value, std::array<BandRecord, BandTableSize>& side)
 {
     const QJsonArray bands = value.toArray();
     if (bands.size() != BandTableSize)
-        return false;
+        return QStringLiteral("%1 entries instead of %2").arg(bands.size()).arg(BandTableSize);
     for (int k = 0; k < BandTableSize; ++k) {
         const QJsonArray b = bands.at(k).toArray();
-        if (b.size() != 5 || !b.at(3).isDouble() || !b.at(4).isDouble())
-            return false;
+        if (b.size() != 5)
+            return QStringLiteral("entry %1: %2 values instead of 5").arg(k).arg(b.size());
+        if (!b.at(3).isDouble() || !b.at(4).isDouble())
+            return QStringLiteral("entry %1: gain or q is not a number").arg(k);
         BandRecord& r = side[size_t(k)];
         r.status = quint8(jsonToInt(b.at(0)));
         r.type = jsonToInt(b.at(1));
@@ -56,7 +59,7 @@
         else
             sanitizeExternalBand(r);
     }
-    return true;
+    return QString();
 }
 
 QJsonObject sidesToJson(const SlotSides& sides)
@@ -65,11 +68,42 @@
                        {QStringLiteral("right"), sideToJson(sides.right)}};
 }
 
-bool sidesFromJson(const QJsonValue& value, SlotSides& sides)
+// Empty when both sides are whole, otherwise the first side that is not, with its fault.
+QString sidesFromJson(const QJsonValue& value, SlotSides& sides)
 {
     const QJsonObject o = value.toObject();
-    return sideFromJson(o.value(QStringLiteral("left")), sides.left) &&
-           sideFromJson(o.value(QStringLiteral("right")), sides.right);
+    const QString left = sideFromJson(o.value(QStringLiteral("left")), sides.left);
+    if (!left.isEmpty())
+        return QStringLiteral("left: ") + left;
+    const QString right = sideFromJson(o.value(QStringLiteral("right")), sides.right);
+    if (!right.isEmpty())
+        return QStringLiteral("right: ") + right;
+    return QString();
+}
+
+// Checks the record `o`, whose plain values are already in `read`, and reads its band tables into
+// `read`. Empty when the record is whole, otherwise the first part that is not, with its fault.
+QString checkRecord(const QJsonObject& o, UnpluggedEdits::Kept& read)
+{
+    if (o.isEmpty())
+        return QStringLiteral("not a JSON object, or an empty one");
+    // The slot must be a JSON number from 0 to 9; a slot given as text, or 10, makes the record
+    // unreadable.
+    if (!o.value(QStringLiteral("slot")).isDouble())
+        return QStringLiteral("slot: missing or not a number");
+    if (read.slot < 0 || read.slot >= 10)
+        return QStringLiteral("slot: %1 is not from 0 to 9").arg(read.slot);
+    if (read.family.isEmpty())
+        return QStringLiteral("family: missing, empty or not text");
+    const QString edited = sidesFromJson(o.value(QStringLiteral("edited")), read.edited);
+    if (!edited.isEmpty())
+        return QStringLiteral("edited: ") + edited;
+    if (!read.storedKnown)
+        return QString();
+    const QString stored = sidesFromJson(o.value(QStringLiteral("stored")), read.stored);
+    if (!stored.isEmpty())
+        return QStringLiteral("stored: ") + stored;
+    return QString();
 }
 
 // "stored" is written only when known, so load() can tell a known stored state from none by its
@@ -119,22 +153,21 @@
     QByteArray bytes;
     if (SafeFile::readOrKeepAside(filePath, &bytes) != SafeFile::Found::Read)
         return;
-    // Bytes that are not a JSON object give an empty object, which fails the check below.
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    // JSON that is not an object gives an empty object, which fails the check below.
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(bytes, &parse).object();
     Kept read;
     read.slot = jsonToInt(o.value(QStringLiteral("slot")));
     read.family = o.value(QStringLiteral("family")).toString();
     read.name = o.value(QStringLiteral("name")).toString();
     read.separate = o.value(QStringLiteral("separate")).toBool();
     read.storedKnown = o.contains(QStringLiteral("stored"));
-    // The slot must be a JSON number from 0 to 9; a slot given as text, or 10, makes the record
-    // unreadable.
-    const bool whole = o.value(QStringLiteral("slot")).isDouble() && read.slot >= 0 && read.slot < 10 &&
-                       !read.family.isEmpty() &&
-                       sidesFromJson(o.value(QStringLiteral("edited")), read.edited) &&
-                       (!read.storedKnown || sidesFromJson(o.value(QStringLiteral("stored")), read.stored));
+    const QString fault = parse.error != QJsonParseError::NoError
+                              ? QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset)
+                              : checkRecord(o, read);
     // The record stays empty, so pending() is false.
-    if (!whole) {
+    if (!fault.isEmpty()) {
+        qDebug() << "kept values not whole:" << fault;
         qWarning() << "kept values in" << filePath << "cannot be read; set aside as"
                    << SafeFile::keepBrokenFile(filePath);
         return;
